Reading the system trust store is the expensive part of a run's trust checks, so it must happen once and then stay cheap. The tests pin the load count for trusted certificates and for loads that keep failing. They do not pin it for certificates the store refuses, or for a load that succeeds after an earlier failure. Please cover both, so that repeated loading cannot creep into these paths unnoticed.

The cost that matters here is the store load. It reads a bundle and directories, while a check against a store already in memory touches no files. The tests guard that cost through `load_count()`. One test ends by expecting a count of 1, and `FailedLoadRetriedByEveryCheck` ends by expecting 3, because nothing is kept after a failed load. Two sequences between these cases are not counted: a refused certificate on a store that did load, and a load that succeeds after one that failed.

The first gap matters because a check returns the same `Result<void>` for "the store could not be loaded" and for "this certificate is not trusted". If the retry after a failure were ever tied to the check's result instead of the load's result, every refused certificate would read the store again. A run over many untrusted certificates would then be slow, yet its verdicts would stay correct. With the fixture `leaf_client` checked three times against a bundle holding only `root`, the new test expects a count of 1. A holder that reloads after each refusal would give 3. The present expectations probably do not notice that, since a refusal never precedes a count in them.

The second gap concerns what happens after recovery. `SystemTrustStore` promises that a failed load keeps nothing and that a successful one is kept. The test therefore needs one failure followed by several successes on the same holder. I make `roots.pem` a directory first, so the first check fails, then remove it and write a real bundle at the same path. The next three checks with `leaf_server` must succeed, and the count must be 2: one failed load and one kept load. A holder that stopped keeping its store after a failure would reach 4 with identical verdicts.

I count loads and do not measure time, because a time limit would depend on the machine, while the count is exact. `SystemTrustStore` also accepts a custom loader, which could simulate a failure, but real files keep the default loader and the `SSL_CERT_FILE` lookup in the tested path. Three checks are enough in each case, since the second check already reveals a reload. Calling `context.is_trusted` directly avoids rendering reports that these cases do not need.

The refusal test also looks for "incompatible key usage" in the error message. Without that, a failed load would pass the `ASSERT_FALSE` as well, and only the count would hint at the real cause. In the recovery test a directory is the right obstacle: a missing file is not an error by the loader's contract, so the first load would probably succeed with an empty store and then be kept. `SSL_CERT_DIR` points to a path that does not exist in both tests, so the machine's own roots stay out. The program itself needs no change, because its documented contract already promises both counts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "report/print_cert.h"
@@ -50,6 +51,25 @@
   EXPECT_EQ(roots->load_count(), 1);
 }
 
+// A refused certificate is no failed load: the store stays for the next.
+TEST(TrustReportTest, RefusedCertificatesOneStoreLoad) {
+  TempDir dir;
+  auto roots = std::make_shared<verify::SystemTrustStore>();
+  RunContext context =
+      ContextWith({{"SSL_CERT_FILE", dir.WriteBundle("roots.pem", {"root"})},
+                   {"SSL_CERT_DIR", (dir.path() / "none").string()}},
+                  roots);
+  const x509::Certificate leaf = Fixture("leaf_client");
+  for (int i = 0; i < 3; ++i) {
+    auto result = context.is_trusted(leaf, context.env);
+    ASSERT_FALSE(result);
+    EXPECT_NE(result.error().message.find("incompatible key usage"),
+              std::string::npos)
+        << result.error().message;
+  }
+  EXPECT_EQ(roots->load_count(), 1);
+}
+
 TEST(TrustReportTest, FailedLoadRetriedByEveryCheck) {
   TempDir dir;
   auto roots = std::make_shared<verify::SystemTrustStore>();
@@ -66,6 +86,26 @@
                                           ": Is a directory");
   }
   EXPECT_EQ(roots->load_count(), 3);
+}
+
+// The first load that succeeds after a failed one is kept.
+TEST(TrustReportTest, StoreKeptOnceARetrySucceeds) {
+  TempDir dir;
+  const std::filesystem::path bundle = dir.path() / "roots.pem";
+  ASSERT_TRUE(std::filesystem::create_directory(bundle));
+  auto roots = std::make_shared<verify::SystemTrustStore>();
+  RunContext context =
+      ContextWith({{"SSL_CERT_FILE", bundle.string()},
+                   {"SSL_CERT_DIR", (dir.path() / "none").string()}},
+                  roots);
+  const x509::Certificate leaf = Fixture("leaf_server");
+  ASSERT_FALSE(context.is_trusted(leaf, context.env));
+  ASSERT_TRUE(std::filesystem::remove(bundle));
+  dir.WriteBundle("roots.pem", {"root", "rsa_root"});
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(context.is_trusted(leaf, context.env));
+  }
+  EXPECT_EQ(roots->load_count(), 2);
 }
 
 // The report of fixture `name` below the top level, with the fixture
